A failed parse of an address, prefix or host:port text gives one error whose message mixes the rejected input with the reason. Nothing is available through `cause()`, and a bad address inside a prefix loses its own error as well. A caller that wants to group or count failures, for instance over a long list of prefixes, has to take the message apart. Let callers reach the fixed reason, free of any input, at the end of the error's cause chain. The existing message texts must stay exactly as they are, because other code matches them by wording.

At present, three places build the errors for these parsers, and each one glues strings together. `addrError` joins `ParseAddr(`, the quoted input and the message. The `fail` lambda in `IpPrefix::parse` does the same with `netip.ParsePrefix(`, and the one in `splitHostPort` does it with `address ` and the raw text. All of them call the plain `Error` constructor, which sets no cause. The reason therefore exists only as the tail of a string that also holds arbitrary input.

The prefix parser shows the loss most clearly. When the address part is bad, it already holds a complete `Error` in `ip.error()`, yet it passes on only `ip.error().text()`. The `Error` type is designed for layers that put their context in front and keep the cause reachable, so flattening to text here goes against its purpose. A caller that loads many prefixes, as the threat feed code probably does, cannot tell one kind of failure from another without parsing messages.

`Error::wrap` already produces the prefix, then a colon and a space, then the cause's text. That is exactly the shape of all three messages, so I can move the separator out of the literals and let `wrap` supply it. The visible text stays identical, which matters because the formatting helpers say that the front end matches error texts by wording. A small helper, `withReason`, turns a context and a reason into such a wrapped error. It serves both `addrError` and `splitHostPort`.

In `IpPrefix::parse` I make `fail` take an `Error` instead of a string. The address error can then go in whole, and the simple cases wrap their literal in an `Error` first. Using `withReason` there as well would be shorter, but it would flatten the address error again. I also considered numeric codes, since `Error::withCode` exists. Codes are only useful if callers can name them, which means declaring them in the header, and the fixed reason texts already distinguish the cases.

The bad bits message needs more care, because it contains input of its own: the quoted text after the slash. If that message were simply the cause, the end of the chain would still vary with the input. I use `Error::wrapText` there, so the message keeps its full wording and has `bad bits after slash` as its own cause. The promise is therefore about the innermost error, not the first cause, and the comment at the top of the file has to say so.

Take `10.0.0.0/x`. Today the text is `netip.ParsePrefix("10.0.0.0/x"): bad bits after slash: "x"` and `cause()` is empty. Afterwards the text is the same, its cause reads `bad bits after slash: "x"`, and the cause below that reads `bad bits after slash`. For `nonsense/8` the text stays `netip.ParsePrefix("nonsense/8"): ParseAddr("nonsense"): unable to parse IP`. Its cause becomes the `ParseAddr` error, which in turn has `unable to parse IP` as its cause.

Two limits are worth knowing. Each failure creates fresh error nodes without codes, so `is` does not match a reason against an `Error` that a caller builds from the same words; callers compare the innermost `text()` instead. Each failure also allocates a few more nodes, which only affects the error path. The innermost text is free of input only as long as the messages given to `addrError` are fixed strings. The file's opening comment describes them as plain message strings, but I still have to check that none of them includes part of the input.

Tests should pin the full text and the chain together. For a missing slash and a length out of range, the direct cause should be the bare reason. For bad bits and a bad address inside a prefix, the test should walk `cause()` to the end and compare the last text. For `splitHostPort("example")`, the text should still be `address example: missing port in address`, with `missing port in address` as its cause. Two different inputs that fail in the same way should end in equal texts.

@@ -5,6 +5,10 @@
  * plain message strings, which IpAddr::parse wraps with the quoted input. IpPrefix::parse builds
  * on that and passes its result through from(), where a prefix takes its address and length. The
  * host:port functions work on text alone and never check that the host is an address.
+ *
+ * The text of a parse error repeats the rejected input. The innermost error of its cause chain is a
+ * fixed reason without any input, such as "no '/'" or "missing port in address", so a caller can
+ * group failures by reason without taking the text apart.
  */
 #include "util/net.hpp"
 
@@ -16,8 +20,14 @@
 
 namespace {
 
+// An error reading "<context>: <reason>" that keeps the bare reason as its cause. The reason must
+// be a fixed text; whatever depends on the input belongs in the context.
+Error withReason(std::string_view context, std::string_view reason) {
+  return Error::wrap(context, Error(std::string(reason)));
+}
+
 Error addrError(std::string_view in, std::string_view msg) {
-  return Error("ParseAddr(" + quote(in) + "): " + std::string(msg));
+  return withReason("ParseAddr(" + quote(in) + ")", msg);
 }
 
 // Four decimal fields without leading zeros, each at most 255.
@@ -299,24 +309,28 @@
 // ---- prefixes ----
 
 std::expected<IpPrefix, Error> IpPrefix::parse(std::string_view text) {
-  auto fail = [&](const std::string& msg) {
-    return std::unexpected(Error("netip.ParsePrefix(" + quote(text) + "): " + msg));
+  auto fail = [&](const Error& why) {
+    return std::unexpected(Error::wrap("netip.ParsePrefix(" + quote(text) + ")", why));
   };
   const auto slash = text.rfind('/');
-  if (slash == std::string_view::npos) return fail("no '/'");
+  if (slash == std::string_view::npos) return fail(Error("no '/'"));
   auto ip = IpAddr::parse(text.substr(0, slash));
-  if (!ip) return fail(ip.error().text());
-  if (ip->is6() && !ip->zone().empty()) return fail("IPv6 zones cannot be present in a prefix");
+  // The address error goes in whole, so its own reason stays at the end of the chain.
+  if (!ip) return fail(ip.error());
+  if (ip->is6() && !ip->zone().empty())
+    return fail(Error("IPv6 zones cannot be present in a prefix"));
   const std::string_view bitsText = text.substr(slash + 1);
   // No sign, no leading zeros.
   const bool digitsOnly =
       !bitsText.empty() && bitsText.size() <= 3 &&
       std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digitsOnly || (bitsText.size() > 1 && bitsText[0] == '0'))
-    return fail("bad bits after slash: " + quote(bitsText));
+    // This message quotes input itself, so the fixed reason goes one level further down.
+    return fail(Error::wrapText("bad bits after slash: " + quote(bitsText),
+                                Error("bad bits after slash")));
   // At most three digits get this far, so stoi can neither throw nor overflow.
   const int bits = std::stoi(std::string(bitsText));
-  if (bits > ip->bitLen()) return fail("prefix length out of range");
+  if (bits > ip->bitLen()) return fail(Error("prefix length out of range"));
   return from(*ip, bits);
 }
 
@@ -361,7 +375,7 @@
 
 std::expected<std::pair<std::string, std::string>, Error> splitHostPort(std::string_view hostport) {
   auto fail = [&](std::string_view why) {
-    return std::unexpected(Error("address " + std::string(hostport) + ": " + std::string(why)));
+    return std::unexpected(withReason("address " + std::string(hostport), why));
   };
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
